A line is limited to the bitmap only along the axis it mostly follows. When it lies beside the bitmap, or enters from the side, the drawing still steps through the stretch that paints no pixel. A pen far wider than the bitmap also tests each pixel of its width at such steps, and a pen of width 0 or less goes through the steps although it draws nothing. Make the work follow the pixels that are really painted, so that drawings reaching far outside the bitmap stay cheap. The painted pixels must remain exactly the same.

The comment on steps_inside promises that only the steps inside the bitmap are walked, so that far-away points cost nothing. That holds for the major axis alone. plot_line takes the range from steps_inside and hands each step in it to the pen's band, and nothing asks whether the minor coordinate is anywhere near the bitmap. The only check of that kind is in paint_at, where it comes once per step and after the step has already been walked.

The plainest case is a vertical line from (-5, 0) to (-5, 100) with a pen of width 1 on a 100 x 100 bitmap. The major axis is y, and steps 0 to 99 keep y inside, so the present code walks 100 steps and paints no pixel. Both callers pass pen positions or polygon corners with whatever coordinates they have, so a drawing that is larger than its bitmap probably produces many such lines.

The same function wastes work in a second way. When the band crosses an edge of the bitmap, paint_at runs m over the full width and tests every position. With a pen 1000 wide on a horizontal line at y = 50 of that bitmap, the offsets run from -499 to 500, so each step tests 1000 positions and paints 100. If I limit the loop to the offsets that fall inside, it runs from -50 to 49 and needs no test in its body.

For the steps, I want the range settled before the walk starts. An alternative is to leave the loop as soon as the band has gone past the far edge, but this does nothing for the steps before the line enters, and it adds a test to every step. Moving the end points to the edge of the bitmap is worse, because it changes the slope after rounding and therefore the pixels. Narrowing the step range keeps the line itself untouched. The line_walker constructor already computes minor_, remainder_ and offset_ directly from any step i, so starting later gives the same state as walking there.

The minor coordinate moves only in the direction of minor_step, or stays where it is. The steps at which the band touches the bitmap are therefore one unbroken range, and two answers from the same helper describe it. The helper gives the first step whose minor coordinate is at least a certain distance from the start. The range begins at the first step that reaches the nearest useful distance, and it ends before the first step that passes the farthest one. Inverting the walker's floor formula gives the smallest i with i >= major_len * (2 * distance - 1) / (2 * minor_len), rounded up.

A line from (0, -10) to (100, 20) with width 1 on the 100 x 100 bitmap shows the rounding. Row 0 is 10 away from the start, so the first useful step is 1900 / 60 rounded up, which is 32. At step 31 the walker's formula gives 1960 / 200, so the distance is 9 and the row is -1. At step 32 it gives 2020 / 200, so the distance is 10 and the row is 0. Today the walk begins at step 0, whereas it will begin at step 32 and paint the same pixels.

The limits have to come from the band and not from the walked point alone. With width 2 the offsets are 0 and 1, so a point in row -1 still paints row 0, and the line above must then start at step 29. This is why the narrowing belongs in pen_band, which holds low_offset_, high_offset_ and minor_limit_. A line whose minor coordinate falls needs the same two limits with their roles exchanged. plot_line has to construct the band before it settles the steps.

Two inputs of the helper need care. A distance of zero or less is met at step 0. A distance greater than minor_len is never reached, and for that I return major_len + 1, which should lie at or past the end of any range from steps_drawn. This second answer also keeps a minor_len of zero away from the division, so both an axis-parallel line and a single point are safe. The product can exceed 64 bits for far-away end points, just as the one in the walker can, so both should share the wide type at namespace level.

A pen of width 0 or less paints nothing today, since neither loop in paint_at stores a pixel for it. However, its steps are still walked, so plot_line can return at once, next to the check for an empty bitmap.

Tests should pin down that the pixels do not change. I would compare plotted lines with a simple reference that evaluates the floor formula at every step and drops the pixels outside. The cases should include lines entering and leaving through each side, rising and falling, with widths 1, 2, 3 and one larger than the bitmap. Lines that only graze an edge with the outer pixel of the band matter most, because an error of one step in the range would show there.

@@ -5,6 +5,10 @@
 #include "raster/bitmap.h"
 
 namespace {
+
+// For products of a step or length with another length: far-away end points make them exceed
+// 64 bits.
+__extension__ using wide = __int128;
 
 // A line from (x0, y0) to (x1, y1) told along its major axis, the one along which it runs further
 // (x when both are equal), and its minor axis: step i moves the major coordinate i pixels from the
@@ -44,7 +48,8 @@
 }
 
 // The steps i in [first, last) out of [0, count) that keep the major coordinate inside the
-// bitmap; only those are walked, so far-away points cost nothing.
+// bitmap. No others are walked, and pen_band::steps_touching narrows them along the minor axis, so
+// far-away points cost nothing.
 struct step_range {
     long long first, last;
 };
@@ -52,6 +57,20 @@
     if (line.major_step > 0)
         return {std::max(0LL, -line.major0), std::min(count, line.major_limit - line.major0)};
     return {std::max(0LL, line.major0 - line.major_limit + 1), std::min(count, line.major0 + 1)};
+}
+
+// The first step whose minor coordinate lies at least `distance` pixels from the start, in the
+// direction the line runs: the smallest i with
+// floor((2 i minor_len + major_len) / (2 major_len)) >= distance. For a distance that the line
+// does not reach, the step after its end point.
+long long first_step_at(const line_axes& line, long long distance) {
+    if (distance <= 0)
+        return 0;
+    if (distance > line.minor_len)
+        return line.major_len + 1;
+    const wide numerator = static_cast<wide>(line.major_len) * (2 * distance - 1);
+    const long long denominator = 2 * line.minor_len;
+    return static_cast<long long>((numerator + denominator - 1) / denominator);
 }
 
 // Walks the line one step at a time. The minor coordinate of step i is
@@ -65,8 +84,6 @@
         : denominator_(2 * std::max(line.major_len, 1LL)), increment_(2 * line.minor_len),
           minor_step_(line.minor_step), major_move_(line.major_step * line.major_stride),
           minor_move_(line.minor_step * line.minor_stride) {
-        // Far-away end points make this product exceed 64 bits.
-        __extension__ using wide = __int128;
         const wide numerator = static_cast<wide>(i) * increment_ + denominator_ / 2;
         minor_ = line.minor0 + line.minor_step * static_cast<long long>(numerator / denominator_);
         remainder_ = static_cast<long long>(numerator % denominator_);
@@ -103,13 +120,27 @@
         : low_offset_(-(width - 1) / 2), high_offset_(width / 2), width_(width),
           minor_limit_(line.minor_limit), minor_stride_(line.minor_stride), pixel_(pixel) {}
 
+    // Those of the given steps at which some pixel of the band lies inside the bitmap's minor
+    // limits. The minor coordinate never turns back, so they are one unbroken range.
+    step_range steps_touching(const line_axes& line, step_range steps) const {
+        // Where the walked point may lie without the whole band being outside.
+        const long long lowest = -high_offset_, highest = minor_limit_ - 1 - low_offset_;
+        // The same bounds as distances from the start, in the direction the line runs.
+        const bool rising = line.minor_step > 0;
+        const long long nearest = rising ? lowest - line.minor0 : line.minor0 - highest;
+        const long long farthest = rising ? highest - line.minor0 : line.minor0 - lowest;
+        return {std::max(steps.first, first_step_at(line, nearest)),
+                std::min(steps.last, first_step_at(line, farthest + 1))};
+    }
+
     // Paints the band at the walker's point, leaving out the pixels outside the bitmap.
     void paint_at(std::uint32_t* pixels, const line_walker& at) const {
         if (at.minor() + low_offset_ < 0 || at.minor() + high_offset_ >= minor_limit_)
             [[unlikely]] {
-            for (long long m = low_offset_; m <= high_offset_; ++m)
-                if (at.minor() + m >= 0 && at.minor() + m < minor_limit_)
-                    pixels[at.offset() + m * minor_stride_] = pixel_;
+            const long long first = std::max(low_offset_, -at.minor());
+            const long long last = std::min(high_offset_, minor_limit_ - 1 - at.minor());
+            for (long long m = first; m <= last; ++m)
+                pixels[at.offset() + m * minor_stride_] = pixel_;
             return;
         }
         std::uint32_t* p = pixels + at.offset() + low_offset_ * minor_stride_;
@@ -126,19 +157,22 @@
 
 } // namespace
 
-// Bresenham's line from (x0, y0) towards (x1, y1), with a pen `width` pixels wide.
+// Bresenham's line from (x0, y0) towards (x1, y1), with a pen `width` pixels wide. Only the steps
+// that paint something are walked, so the cost follows the pixels painted and not the length of
+// the line.
 void TCanvas::plot_line(int x0, int y0, int x1, int y1, int width, std::uint32_t pixel) {
     const long long width_px = bitmap_.Width(), height_px = bitmap_.Height();
-    if (width_px == 0 || height_px == 0)
+    if (width <= 0 || width_px == 0 || height_px == 0)
         return;
     const line_axes line(x0, y0, x1, y1, width_px, height_px);
-    const step_range steps = steps_inside(line, steps_drawn(line, width));
+    const pen_band band(line, width, pixel);
+    const step_range steps =
+        band.steps_touching(line, steps_inside(line, steps_drawn(line, width)));
     if (steps.first >= steps.last)
         return;
 
     std::uint32_t* const pixels = bitmap_.Pixels();
     const long long total = width_px * height_px;
-    const pen_band band(line, width, pixel);
     // Most steps land in another row, far from the last in memory: a second walker runs a few
     // steps ahead and asks for its pixel early.
     constexpr long long lookahead = 12;
